The QC-record export always writes all 17 QCRecord columns, and whoever needs only a few of them, such as the test time and the result, has to delete the rest from the CSV by hand. Let the program choose the columns through a dynamic property named "qcRecordColumns" on the export worker, holding a list of column names. The chosen columns keep the table's order. A name that is no QCRecord column should give a warning and otherwise be ignored. Without the property, or when it names no known column, the file stays as it is today.

The QC export builds its file from two separate descriptions of the same thing. `kColumns` is an array of 17 names that becomes the header row, and `values` returns a `QStringList` of 17 texts for one `_QC_Result`. Nothing connects the two except position, and the comment above `values` says so: a column added to one has to be added to the other. The row writer then passes whatever `values` returns through `recordcolumns::csvField` and joins the fields with commas.

This shape has no place for a choice of columns. To leave out CPOS, for example, I would have to drop the fifth name from the header and the fifth text from every row, and keep both operations in step. A filter by index would work, but it would make the positional coupling matter even more than it does now, because a mismatch would then also select the wrong values.

So I would first join the two descriptions. A small `Column` struct holds the name and a plain function pointer that formats this column's text from a record, and `kColumns` becomes an array of these. Lambdas without captures convert to function pointers, so each entry stays on one line beside its name. The table has to stand after `number`, because four of its entries call that function. `values` is then no longer needed, and neither is its warning about order.

The next question is how a caller states its choice. `onExportQCRecord` has a fixed signature declared in the header and is a slot, so another parameter would reach beyond this file. `ExportThread` is a `QObject`, however, and a dynamic property needs no declaration. `property("qcRecordColumns")` returns an invalid `QVariant` when nobody has set it, and `toStringList` turns that into an empty list, which is a natural way to say that no choice was made. Putting the choice into `condition` would be wrong, since that is an SQL fragment that selects rows, not columns.

The property name becomes something that callers must spell correctly, so I keep it in one constant with a comment. The comment also has to mention threads. The worker lives in a thread of its own, and `QObject` properties are not synchronised. The property therefore has to be set before the worker is moved to its thread, or from within that thread. I read it once per export, just before the page buffer is created, and keep the result in a local vector, so the header and all rows of one file use the same selection.

The order of the columns needs a decision. I keep the order of the table and ignore the order in the list, so a reader of the file always finds the columns in the same sequence. This also makes repeated names harmless: the code goes through `kColumns` once and asks whether the list contains each name, so no column can appear twice. Matching is exact, including case, because the names in the header are exact as well.

Unknown names should not stop an export. A misspelled name gives a `qWarning` in the same "export: ..." style as the existing message for a failed count, and the known names still apply. If no known name remains, an empty header and empty rows would be useless, so `chosenColumns` falls back to the full table. That is the same result as an absent property, and the warnings explain why the file is wider than expected.

Take a record with id 7, TestTime "2024-05-01 09:30:00" and Result "OK", with all its other fields zero. Today the header has 17 names from id to Result, and the row is 7, then fourteen zeros, then the time and the result. With the property set to Result, id and TestTime, in that order, the header becomes "id,TestTime,Result" and the row becomes "7,2024-05-01 09:30:00,OK". With the property unset, the vector holds all 17 entries in table order and both lines come out as they do now.

As a second example, take the list "TCValue" and "TcTarget" and a record whose TCValue is 0.1f. The second name matches nothing, since the column is spelled TCTarget, so one warning names it. The header is "TCValue" and the row is "0.1", because the entry still calls `number` with its six significant digits. If the list held only "TcTarget", the warning would appear and the file would have all 17 columns.

The formatting of each field must not change while it moves into the table. CValueThreshold, TCTarget, TCThreshold and TCValue go through `number`, the integer fields through `QString::number`, and the two texts are returned as they are. CValue and TValue are integers in `_QC_Result`, despite names close to TCValue, so they keep `QString::number`. Each text still passes through `csvField` before the commas are added, so a Result that contains a comma is still quoted, whichever columns are chosen.

The entries that call `number` are the four float columns just listed, which is the reason for placing the table after that function. The lambda that writes the rows now captures the column vector by reference beside `page`. Both are locals of the slot, and `page` is already captured that way, so the new capture has the same lifetime requirement. The query still reads whole records, and I leave that alone: the selection concerns the file, and a narrower select would not suit a function that fills complete `_QC_Result` elements.

A test should pin down four cases. Without the property, the header and a row must equal the present 17-column output. A list in mixed order with a repeated name must give each chosen column once, in table order, with header and row agreeing. A list with one unknown name must warn and write the known columns. A list with only unknown names must write all 17. It is also worth running one selection with ticked ids and one with a condition, because both share the same row writer.

@@ -1,5 +1,5 @@
 // The base edition's QC-record export: one CSV file of QCRecord rows, run by ExportThread::onExportQCRecord in
-// the worker's thread.
+// the worker's thread. The worker's dynamic property "qcRecordColumns" may narrow the columns of the file.
 
 #include "exportimport/exportthread.h"
 #include "exportimport/recordcolumns.h"
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// The table's columns, in its order; the file's header row.
-const char *const kColumns[] = {"id",           "BatchID",         "CalMode",  "ExpirationDate", "CPOS",     "TPOS",
-                                "CValueTarget", "CValueThreshold", "TCTarget", "TCThreshold",    "CRealPos", "TRealPos",
-                                "CValue",       "TValue",          "TCValue",  "TestTime",       "Result"};
+// The dynamic property of the worker with the names of the columns to write (a QStringList); not set or empty:
+// all. It is read in the worker's thread, so it is set there or before the worker is moved to its thread.
+constexpr char kColumnsProperty[] = "qcRecordColumns";
 constexpr char kLineEnd[] = "\r\n";
 
 // Six significant digits hide the noise of widening a float: 0.1f gives "0.1", not 0.10000000149.
@@ -31,27 +31,49 @@
     return QString::number(double(value), 'g', 6);
 }
 
-// The 17 fields must stay in the order of kColumns, because header and rows are matched by
-// position alone; a column added to one has to be added to the other.
-QStringList values(const _QC_Result &rec)
+// One column of the file: its name in the header row and its text for one record.
+struct Column
 {
-    return {QString::number(rec.id),
-            QString::number(rec.BatchID),
-            QString::number(rec.CalMode),
-            QString::number(rec.ExpirationDate),
-            QString::number(rec.CPOS),
-            QString::number(rec.TPOS),
-            QString::number(rec.CValueTarget),
-            number(rec.CValueThreshold),
-            number(rec.TCTarget),
-            number(rec.TCThreshold),
-            QString::number(rec.CRealPos),
-            QString::number(rec.TRealPos),
-            QString::number(rec.CValue),
-            QString::number(rec.TValue),
-            number(rec.TCValue),
-            rec.TestTime,
-            rec.Result};
+    const char *name;
+    QString (*text)(const _QC_Result &rec);
+};
+
+// The table's columns, in its order.
+const Column kColumns[] = {
+    {"id", [](const _QC_Result &rec) { return QString::number(rec.id); }},
+    {"BatchID", [](const _QC_Result &rec) { return QString::number(rec.BatchID); }},
+    {"CalMode", [](const _QC_Result &rec) { return QString::number(rec.CalMode); }},
+    {"ExpirationDate", [](const _QC_Result &rec) { return QString::number(rec.ExpirationDate); }},
+    {"CPOS", [](const _QC_Result &rec) { return QString::number(rec.CPOS); }},
+    {"TPOS", [](const _QC_Result &rec) { return QString::number(rec.TPOS); }},
+    {"CValueTarget", [](const _QC_Result &rec) { return QString::number(rec.CValueTarget); }},
+    {"CValueThreshold", [](const _QC_Result &rec) { return number(rec.CValueThreshold); }},
+    {"TCTarget", [](const _QC_Result &rec) { return number(rec.TCTarget); }},
+    {"TCThreshold", [](const _QC_Result &rec) { return number(rec.TCThreshold); }},
+    {"CRealPos", [](const _QC_Result &rec) { return QString::number(rec.CRealPos); }},
+    {"TRealPos", [](const _QC_Result &rec) { return QString::number(rec.TRealPos); }},
+    {"CValue", [](const _QC_Result &rec) { return QString::number(rec.CValue); }},
+    {"TValue", [](const _QC_Result &rec) { return QString::number(rec.TValue); }},
+    {"TCValue", [](const _QC_Result &rec) { return number(rec.TCValue); }},
+    {"TestTime", [](const _QC_Result &rec) { return rec.TestTime; }},
+    {"Result", [](const _QC_Result &rec) { return rec.Result; }},
+};
+
+// The columns called `names`, in the table's order; all of them when `names` holds no known name.
+std::vector<const Column *> chosenColumns(const QStringList &names)
+{
+    std::vector<const Column *> all;
+    std::vector<const Column *> chosen;
+    QStringList unknown = names;
+    for (const Column &column : kColumns) {
+        all.push_back(&column);
+        // Every entry of that name goes, so a repeated name still gives one column.
+        if (unknown.removeAll(QString::fromLatin1(column.name)) > 0)
+            chosen.push_back(&column);
+    }
+    for (const QString &name : unknown)
+        qWarning() << "export: the QC records have no column" << name;
+    return chosen.empty() ? all : chosen;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         return;
     }
 
+    // Read once, so that the header and every row of the file have the same columns.
+    const std::vector<const Column *> columns = chosenColumns(property(kColumnsProperty).toStringList());
     std::vector<_QC_Result> page(kRowsPerPage);
     // The reader refers to locals of this method, so it must not be kept beyond the call of
     // exportCsv.
@@ -106,16 +130,16 @@
                                                 pageIds);
     };
     QStringList header;
-    for (const char *column : kColumns)
-        header << QLatin1String(column);
+    for (const Column *column : columns)
+        header << QLatin1String(column->name);
     const QString stamp = platform::ReaderClock::now().toString(QStringLiteral("yyyyMMddhhmmss"));
     exportCsv(path, QStringLiteral("QCRecord_%1.csv").arg(stamp), header.join(QLatin1Char(',')), kLineEnd, read,
-              [&page](QTextStream &out, int index) {
+              [&page, &columns](QTextStream &out, int index) {
                   // Each value passes through csvField before the separating commas are added, so
                   // those commas are not treated as part of a field.
                   QStringList fields;
-                  for (const QString &value : values(page[std::size_t(index)]))
-                      fields << recordcolumns::csvField(value);
+                  for (const Column *column : columns)
+                      fields << recordcolumns::csvField(column->text(page[std::size_t(index)]));
                   out << fields.join(QLatin1Char(','));
               });
 }
